Loading a form in the designer form tests does avoidable work every time. The form file is pulled in one character at a time, the same table of event handlers is built again for each form, and the text is duplicated even when the caller has no further use for it. This path runs at least once in each test and repeatedly in the round trip, so please make it cheaper. Forms must read exactly as they do now, and a missing file must still give empty text. Please also cover that case, and that forms loaded in turn do not disturb each other's handlers.

The hot path here is the pair of helpers that turns a form file into a live TForm: ReadText, then Load. The round-trip test alone goes through Load twice for each of its three files, once for the designer's text and once for the text written back. Whatever Load wastes is therefore paid six times in that single test. The parsing and the building of controls are the purpose of the tests, so I leave them alone and look only at the work around them.

ReadText builds its std::string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length in advance. It appends one character after another and reallocates as it grows. The file is opened in binary mode, which means that the position at the end of the file is the exact number of bytes to expect. I can open at the end, take that position as the size, allocate once and fetch the content with a single read call.

The failure case needs care, because the round-trip test relies on it: ASSERT_FALSE(text.empty()) is what reports a missing file. Today a stream that failed to open yields no characters, so the result is empty text. With the size taken from tellg, a failed stream reports -1, and converting that to size_t would request an absurd allocation. I return an empty String for any size that is zero or negative, which covers both the missing file and the empty one. After the read I also shrink the buffer to gcount, so a short read cannot leave trailing zero characters in the text.

Handlers registers four entries, each with a name and a std::function, and Load calls it for every form. For the six loads of the round trip that means 24 Add calls to produce six identical tables. The entries depend on nothing from the test: the lambdas capture nothing and have empty bodies. One table can therefore serve the whole process, and the count drops to four Add calls however many forms are read.

I make it a function-local static const, filled by a lambda that is invoked on the spot, and return it by const reference. A namespace-scope object would also work, but it would be built during static initialisation even when these tests are filtered out. A member of the fixture would be rebuilt for each test, and the fixture here is only an alias of TVclTest, so it would need a class of its own. Load already passes the address of a const TEventHandlers in options.Handlers, so the reader accepts a table that it may not modify, and sharing it needs no other change.

The third cost is the text itself. Load takes a const String& and immediately copies it into body, because it has to replace the class name with TForm. When the argument is a temporary, as in Load(ReadText(...)), that copy duplicates a string that is about to be destroyed. When the argument is a const char16_t*, a temporary String is made first and then copied again. Taking the parameter by value lets Load change its own string directly: a temporary is used as it is, a literal is converted once, and a named string is still copied once, as today.

In the round-trip test the file text is a named const variable, so it would still be copied. It is not needed after the first Load, so I drop the const and move it in. The written text has to stay a plain argument, because it is compared with the second result afterwards. That one copy is genuine and remains.

To take one input through both versions: "object F: TForm\n  ExplicitWidth = 'wide'\nend\n" reaches Load as a const char16_t*. Now it becomes a temporary String, then a second String called body, and four handlers are registered before the reader sees it. Afterwards it becomes one String, and the reader gets the existing table. The class name is found in the same text and replaced in the same way, so the reader receives identical input and should raise the same Exception.

Sharing the table introduces one risk that deserves a test: a form must hold its own copy of a handler, not something tied to the table or to another form. I load the anchored form, clear its OnContextPopup and OnMouseActivate, load the same text again, and check that the second form has both handlers while the first stays cleared. Then I free the first form and call the second form's OnContextPopup. The bound lambda does nothing, so handled has to remain false.

A second small test pins down that ReadText gives empty text for a file that does not exist, since that now depends on an explicit size check. I do not add a timing check, because such a check would depend on the machine. In the includes, <iterator> was there for the stream iterators and gives way to <utility> for std::move.

@@ -5,7 +5,7 @@
 // components with their place on the design surface. What was read writes
 // back and reads again to the same text.
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "VclTestSupport.h"
 #include "platform/vcl/ImgList.h"
@@ -17,34 +17,42 @@
 
 using TDesignerFormsTest = TVclTest;
 
+// The whole file, read in one block; empty when there is no such file.
 String ReadText(const String& file) {
-  std::ifstream in(ToUtf8(file), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(ToUtf8(file), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return String();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
   return FromUtf8(bytes);
 }
 
 // The handlers the files name, as the program that owns them would bind them.
-TEventHandlers Handlers() {
-  TEventHandlers h;
-  h.Add(u"FormCreate", TNotifyEvent([](TObject*) {}));
-  h.Add(u"SaveButtonClick", TNotifyEvent([](TObject*) {}));
-  h.Add(u"FormContextPopup", TContextPopupEvent([](TObject*, TPoint, bool&) {}));
-  h.Add(u"FormMouseActivate",
-        TMouseActivateEvent([](TObject*, TMouseButton, TShiftState, int, int, int, TMouseActivate&) {}));
-  return h;
+// They hold no state, so one table serves every form read.
+const TEventHandlers& Handlers() {
+  static const TEventHandlers handlers = [] {
+    TEventHandlers h;
+    h.Add(u"FormCreate", TNotifyEvent([](TObject*) {}));
+    h.Add(u"SaveButtonClick", TNotifyEvent([](TObject*) {}));
+    h.Add(u"FormContextPopup", TContextPopupEvent([](TObject*, TPoint, bool&) {}));
+    h.Add(u"FormMouseActivate",
+          TMouseActivateEvent([](TObject*, TMouseButton, TShiftState, int, int, int, TMouseActivate&) {}));
+    return h;
+  }();
+  return handlers;
 }
 
 // Reads a file whose top object is of the program's own form class into a TForm.
-std::unique_ptr<TForm> Load(const String& text) {
-  String body = text;
+std::unique_ptr<TForm> Load(String text) {
   size_t start = 0, length = 0;
-  EXPECT_TRUE(FindObjectTextClassName(body, start, length));
-  body.replace(start, length, u"TForm");
+  EXPECT_TRUE(FindObjectTextClassName(text, start, length));
+  text.replace(start, length, u"TForm");
   auto form = std::make_unique<TForm>(nullptr);
-  const TEventHandlers handlers = Handlers();
   TObjectTextReadOptions options;
-  options.Handlers = &handlers;
-  ObjectTextToComponent(body, form.get(), options);
+  options.Handlers = &Handlers();
+  ObjectTextToComponent(text, form.get(), options);
   return form;
 }
 
@@ -58,10 +66,10 @@
 TEST_F(TDesignerFormsTest, DesignerFilesReadWithoutComplaintAndWriteBackStably) {
   for (const char* name : {"DesignerClassicForm.txt", "DesignerAnchoredForm.txt", "SampleForm.txt"}) {
     SCOPED_TRACE(name);
-    const String text = ReadText(DataFile(name));
+    String text = ReadText(DataFile(name));
     ASSERT_FALSE(text.empty());
     std::unique_ptr<TForm> form;
-    ASSERT_NO_THROW(form = Load(text));
+    ASSERT_NO_THROW(form = Load(std::move(text)));
     const String written = ComponentToObjectText(form.get());
     std::unique_ptr<TForm> again;
     ASSERT_NO_THROW(again = Load(written));
@@ -121,6 +129,26 @@
   Find<TImageList>(form.get(), u"Images");
 }
 
+TEST_F(TDesignerFormsTest, FormsReadInTurnKeepTheirOwnHandlers) {
+  const String text = ReadText(DataFile("DesignerAnchoredForm.txt"));
+  auto first = Load(text);
+  first->OnContextPopup = nullptr;
+  first->OnMouseActivate = nullptr;
+  auto second = Load(text);
+  EXPECT_FALSE(bool(first->OnContextPopup));
+  EXPECT_FALSE(bool(first->OnMouseActivate));
+  first.reset();
+  ASSERT_TRUE(bool(second->OnContextPopup));
+  EXPECT_TRUE(bool(second->OnMouseActivate));
+  bool handled = false;
+  second->OnContextPopup(second.get(), TPoint(), handled);
+  EXPECT_FALSE(handled);
+}
+
+TEST_F(TDesignerFormsTest, AMissingFileReadsAsEmptyText) {
+  EXPECT_TRUE(ReadText(u"NoSuchDesignerForm.txt").empty());
+}
+
 TEST_F(TDesignerFormsTest, DesignerValuesOfTheWrongShapeAreStillErrors) {
   const char16_t* bad[] = {
       u"object F: TForm\n  ExplicitWidth = 'wide'\nend\n",
